The code that turns SDL keys, controller buttons and the left stick into game keys repeats its rules and mixes them with their effects. The enum offset arithmetic is written three times. The release of a pad's held keys and the choice between Up and Down for the stick are each written twice. The stick's press and release thresholds are tangled up with the key calls. Please have each of these rules stated once and readable on its own, so that a later mapping change has one place to go. Behaviour must stay exactly as it is: the same keys, thresholds and event order.

The job of this code is to translate device input into KeyCode values and hand them to Input. The translation rules themselves are small, but they are written inline wherever they are needed, so several of them exist in more than one copy. I want each rule to have one home, without changing what any event produces.

The first repetition is in sdlKeyToKeyCode. The letter, digit and function key branches each cast a KeyCode to int, add the distance from the first SDL key of the run, and cast back. Only the starting KeyCode and the SDL range differ. The double cast hides that, and a reader has to compare three long lines to be sure they do the same thing. A small function that takes the first key and an offset leaves just the differences in the branches.

The second repetition is the release of a pad's held keys. Both close and removeController loop over a held list and call Input::queueKey with down and typesText both false, just before SDL_GameControllerClose. These two loops have to agree, because each one prevents a key from staying down after its controller is gone. I move the loop into a function that takes the vector of keys. It does not clear the vector: close calls pads_.clear() after its loop and removeController erases the pad, so clearing would be redundant.

padButton is a lookup table in disguise. Each mapped case assigns k and breaks, the default returns, and one padKey call follows the switch. The initial KeyCode::None is never used as a result, since the default leaves before the call. sdlKeyToKeyCode already shows a better shape for this: return the key from each case and None for anything unknown. With the table in that form, padButton shrinks to one condition and one call.

For example, SDL_CONTROLLER_BUTTON_Y with down true sets k to KeyCode::C today and reaches padKey with C and true. In the new form the table returns C, the check against None passes, and padKey receives the same arguments. SDL_CONTROLLER_BUTTON_LEFTSHOULDER has no case, so today the default returns before padKey. Afterwards the table gives None and padKey is again not called. SdlInput.h describes X as the handbrake key, whereas the switch maps it to R and the right shoulder to Space; I keep what the switch does, because this work is not meant to change any mapping.

The left stick's vertical axis is the part where separation helps most. One case block decides the new direction with hysteresis, checks whether it changed, and maps a direction to Up or Down twice, once for the release and once for the press. The hysteresis is a pure function of the current direction and v, so I give it its own function that returns -1, 1 or 0. The direction-to-key choice becomes a second function, used for both padKey calls.

The subtle point in the hysteresis is the middle band. Today now starts as pad.stickMenu and keeps that value when none of the three conditions holds. In the new function this is the final branch, which returns current unless std::fabs(v) is below kStickMenuRelease. The comparisons keep their exact form: a v equal to the press limit counts as pressed, and a magnitude exactly equal to the release limit keeps the current direction.

A short sequence shows that the results match. The limits in the header are 0.6 and 0.35. Starting at rest, v = -0.7 gives -1 and presses Up; then -0.5 matches no condition and stays at -1, so no key call is made; then -0.3 gives 0 and releases Up. The new function returns -1, -1 and 0 for the same values, and the surrounding comparison with pad.stickMenu produces the same calls.

The order of the two padKey calls matters as well. If the stick jumps from -0.8 to 0.8 between two events, the current code releases Up and then presses Down. I leave both calls and their guards in padAxis in that order. Because the guards skip a direction of 0, the key function only ever sees -1 or 1, and its comment says so. Returning None for 0 and dropping the guards would be worse, because padKey would then be handed KeyCode::None.

I considered making these helpers private members of SdlInput, but that would need new declarations in the header for functions that use no member state. Functions in an unnamed namespace at the top of the file are enough. They take plain values and a vector of KeyCode, so they do not need to name the private Pad struct. The two stick limits are public constants of SdlInput, so the hysteresis function can still use them instead of repeating the numbers.

Nothing changes for callers. SdlKeys.cpp also uses sdlKeyToKeyCode, so its name, parameter and None result stay. The comment above it about unbroken runs remains true, since the arithmetic still relies on that enum order: SDLK_d is 3 past SDLK_a and yields KeyCode::A plus 3, which is KeyCode::D, before and after. The hysteresis comments move along with the logic they explain, while the one on release order stays beside the calls.

Existing tests feed events through handle, and that remains the right level, because the new functions are internal. Useful checks would pin the first and last key of each run, an unmapped button that queues nothing, and the stick sequence above together with the direct jump from up to down. Closing or unplugging a controller while a button is held should still release its key. All of these hold for the present code too, so they guard the restructuring instead of describing new behaviour.

@@ -15,13 +15,56 @@
 
 namespace lapline {
 
+namespace {
+
+// The key `offset` places after `first` in KeyCode.
+KeyCode keyInRun(KeyCode first, int offset) {
+  return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// Queues the release of every key in a pad's list. The list itself is left alone, as the callers
+// drop the whole pad afterwards.
+void releaseHeld(const std::vector<KeyCode>& held) {
+  for (KeyCode k : held) Input::queueKey(k, false, false);
+}
+
+// The key a controller button stands for, or None.
+KeyCode padButtonKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: case SDL_CONTROLLER_BUTTON_START: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_Y: return KeyCode::C;  // the camera view
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::R;  // put the car back on the road
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::Space;  // the handbrake
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+    default: return KeyCode::None;
+  }
+}
+
+// The menu direction of a stick at v: -1 up, 1 down, 0 resting. Between the two limits `current`
+// stays, a hysteresis that keeps it from chattering at the threshold.
+int stickMenuDirection(int current, float v) {
+  // Negative is up. A push to -0.7 gives -1, easing back to -0.5 keeps it, and -0.3 gives 0.
+  if (v <= -SdlInput::kStickMenuPress) return -1;
+  if (v >= SdlInput::kStickMenuPress) return 1;
+  return std::fabs(v) < SdlInput::kStickMenuRelease ? 0 : current;
+}
+
+// The key for a menu direction of -1 or 1; a resting stick has none, so 0 is not for here.
+KeyCode stickMenuKey(int direction) { return direction < 0 ? KeyCode::Up : KeyCode::Down; }
+
+}  // namespace
+
 // Letters, digits and function keys are mapped by offset, so KeyCode must keep A to Z, Alpha0 to
 // Alpha9 and F1 to F12 in unbroken ascending runs. For example SDLK_d is 3 past SDLK_a and gives
 // KeyCode::A + 3.
 KeyCode sdlKeyToKeyCode(SDL_Keycode k) {
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+  if (k >= SDLK_a && k <= SDLK_z) return keyInRun(KeyCode::A, k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return keyInRun(KeyCode::Alpha0, k - SDLK_0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return keyInRun(KeyCode::F1, k - SDLK_F1);
   switch (k) {
     case SDLK_RETURN: case SDLK_KP_ENTER: return KeyCode::Return;
     case SDLK_DELETE: return KeyCode::Delete;
@@ -67,7 +110,7 @@
 void SdlInput::close() {
   if (!opened_) return;
   for (auto& [id, pad] : pads_) {
-    for (KeyCode k : pad.held) Input::queueKey(k, false, false);
+    releaseHeld(pad.held);
     SDL_GameControllerClose(pad.controller);
   }
   pads_.clear();
@@ -104,7 +147,7 @@
 void SdlInput::removeController(SDL_JoystickID id) {
   auto it = pads_.find(id);
   if (it == pads_.end()) return;
-  for (KeyCode k : it->second.held) Input::queueKey(k, false, false);
+  releaseHeld(it->second.held);
   SDL_GameControllerClose(it->second.controller);
   pads_.erase(it);
   Input::setGamepadStickX(0);
@@ -125,20 +168,7 @@
 }
 
 void SdlInput::padButton(Pad& pad, Uint8 button, bool down) {
-  KeyCode k = KeyCode::None;
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: k = KeyCode::Return; break;
-    case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: case SDL_CONTROLLER_BUTTON_START: k = KeyCode::Escape; break;
-    case SDL_CONTROLLER_BUTTON_Y: k = KeyCode::C; break;  // the camera view
-    case SDL_CONTROLLER_BUTTON_X: k = KeyCode::R; break;  // put the car back on the road
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: k = KeyCode::Space; break;  // the handbrake
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: k = KeyCode::Up; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: k = KeyCode::Down; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: k = KeyCode::Left; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: k = KeyCode::Right; break;
-    default: return;
-  }
-  padKey(pad, k, down);
+  if (KeyCode k = padButtonKey(button); k != KeyCode::None) padKey(pad, k, down);
 }
 
 void SdlInput::padAxis(Pad& pad, Uint8 axis, Sint16 value) {
@@ -147,19 +177,13 @@
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX: Input::setGamepadStickX(v); break;
     case SDL_CONTROLLER_AXIS_LEFTY: {
-      // The stick moves the menu focus like the pad, with some hysteresis so it does not
-      // chatter at the threshold.
-      int now = pad.stickMenu;
-      // Negative is up. A push to -0.7 presses Up, easing back to -0.5 changes nothing, and -0.3
-      // releases it.
-      if (v <= -kStickMenuPress) now = -1;
-      else if (v >= kStickMenuPress) now = 1;
-      else if (std::fabs(v) < kStickMenuRelease) now = 0;
+      // The stick moves the menu focus like the pad.
+      int now = stickMenuDirection(pad.stickMenu, v);
       if (now != pad.stickMenu) {
         // The old direction is released before the new one is pressed, so a stick that jumps from
         // -0.8 to 0.8 between two events does not leave Up held.
-        if (pad.stickMenu) padKey(pad, pad.stickMenu < 0 ? KeyCode::Up : KeyCode::Down, false);
-        if (now) padKey(pad, now < 0 ? KeyCode::Up : KeyCode::Down, true);
+        if (pad.stickMenu) padKey(pad, stickMenuKey(pad.stickMenu), false);
+        if (now) padKey(pad, stickMenuKey(now), true);
         pad.stickMenu = now;
       }
       break;
